A slip in the table of placed buildings and trees compiles silently today. A size with a missing component becomes a flat object, an orientation can be any number, and a copied line can put two objects at the same X and Y. We want the build to stop on these three mistakes with a message that says which rule is broken. The island itself must stay as it is.

The table is a `constexpr` array of `Placement`, written by hand, and nothing checks its values. `Point3D` gives its three members a default of 0, so a line that leaves out a component still compiles. If the last line is typed as `{arbre, {-25, 33, 18.5f}, {1, 1}, 0}`, the tree gets a Depth of 0 and is probably drawn flat. Someone has to walk to that corner of the island to notice it. A line copied without changing its X and Y is just as quiet, because the second object stands inside the first.

Since the array is `constexpr`, the compiler already knows every value, so `static_assert` is the natural place for the rules. A check at run time in the placing loop would cost a little at each start and would report the mistake only when the program runs. Checks inside `ConstructionObjets` would also be wrong, because tests call that method directly with positions and sizes of their own. The rules belong to the table, so they stay next to it and leave the method's callers alone.

There are three rules. Width, Height and Depth must each be above 0. The orientation must lie in [0, 360), which is the range in which `Object3D` keeps its angles, so the number in the table is the one that `rotationAngle` can hold. Finally, no line may repeat the X and Y of an earlier line. I compare X and Y but not Z, because a copied line in which only the height was changed is most likely the same slip. The price is that an object can no longer be stacked exactly above another one, which I accept for houses and trees standing on the ground. The first two conditions are written as the negation of the valid range, so a NaN is refused as well.

A plain yes or no would leave the maintainer searching through the table. `premiereLigne` therefore returns the index of the first faulty line, or the table's length when there is none, and each assertion compares that index with `std::size(placements)`. Compilers that print the values of a failed comparison then point at the line, counted from 0. With the `{1, 1}` example, `tailleInvalide` is true for the last index, so the comparison gives the length minus one against the length and the build stops. With `{1, 1, 1}` both sides are equal and the build goes on. An orientation of -90 compiles today, whereas it will now be refused and has to be written as 270. A value of 360 has to become 0.

No table value changes, so the objects placed on the island are the same as before. The assertions act as their own test, since the file compiles only while the table obeys the rules. The refusals can be checked by hand by breaking one line at a time: a missing Depth, an orientation of 360, and a copy of a line with another Z. The comments on `taille` and `orientation` should state the limits too, so that whoever adds a line knows them before the compiler objects.

@@ -1,6 +1,8 @@
 // The villages and the small wood: proxies of the building and tree models placed on the ground.
 #include "app/Principale.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -11,8 +13,8 @@
 struct Placement {
     TTypeObjet type;
     Point3D position;  // in mSol's frame: X the world X, Y the world Z, Z up
-    Point3D taille;    // Width, Height, Depth
-    float orientation; // degrees about the object's vertical axis
+    Point3D taille;    // Width, Height, Depth, each above 0
+    float orientation; // degrees about the object's vertical axis, in [0, 360)
 };
 
 constexpr TTypeObjet batiment = TTypeObjet::batiment;
@@ -57,6 +59,40 @@
     {arbre, {-25, 33, 18.5f}, {1, 1, 1}, 0},
 };
 
+// The rules of the table, checked when it is compiled; each takes the index of a line.
+constexpr bool tailleInvalide(std::size_t i)
+{
+    const Point3D& t = placements[i].taille;
+    return !(t.X > 0 && t.Y > 0 && t.Z > 0);
+}
+constexpr bool orientationInvalide(std::size_t i)
+{
+    return !(placements[i].orientation >= 0 && placements[i].orientation < 360);
+}
+// Whether an earlier line has the same X and Y, whatever the heights.
+constexpr bool placeDejaPrise(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (placements[j].position.X == placements[i].position.X && placements[j].position.Y == placements[i].position.Y)
+            return true;
+    return false;
+}
+
+// The index of the first line that breaks the rule, or the table's length when none does: a compiler that shows
+// the values of a failed comparison then tells which line to mend.
+template <class Regle>
+constexpr std::size_t premiereLigne(Regle enfreinte)
+{
+    std::size_t i = 0;
+    while (i < std::size(placements) && !enfreinte(i))
+        ++i;
+    return i;
+}
+
+static_assert(premiereLigne(tailleInvalide) == std::size(placements), "a placed object has a size not above 0");
+static_assert(premiereLigne(orientationInvalide) == std::size(placements), "an orientation is outside [0, 360)");
+static_assert(premiereLigne(placeDejaPrise) == std::size(placements), "two placed objects share the same X and Y");
+
 } // namespace
 
 void TfPrincipale::PlacerObjets()
